Each of the two remote logon layouts, interactive and certificate, spells out the same facts about a counted string in separate statements: its length limit, its position, its share of the block's size and its record. Adding or moving a text means keeping all of these in step by hand. A missed one gives a wrong offset or a block that is too small, and nothing reports it. Each counted text that a layout carries should be stated once, with the rest following from that. The packed bytes, the errors and the order of the checks must stay as they are today.

The packers produce a single block in which every UNICODE_STRING carries an offset instead of a pointer. Three things therefore have to agree for each text: the length that was checked, the offset stored in the record, and the place where the characters are copied. The total size has to cover all of them. Today that agreement is kept by hand, once in interactive and once more in certificate.

In interactive, one text is spread over four statements. The domain, for example, has its checkLength call, its domainAt constant, its term in the sum for userAt, and its putString call further down. The block size depends on the last text as well, because it is written as passwordAt plus the password's bytes. If someone puts a fourth text behind the password and forgets that sum, the writer is created too small. BlockWriter does not check offsets, so nothing reports the mistake.

The certificate packer repeats the pattern with an extra complication. The PIN's end is rounded up to a multiple of 8 because the CSP information starts there, and the CSP part is rounded up separately. The block size is the sum of those two results. The PIN itself is checked at the top, measured a few lines later, and written near the bottom with head passed as its position.

What I want is one object that knows where the next part goes. I add a BlockPlan that starts at the size of the fixed structure and keeps a running end. Its addString takes the record's offset, the text and the name used in the error. It runs checkLength, remembers the present end as the text's position, and moves the end on by the text's bytes. A counted string is then one statement in the packer, and its position cannot disagree with the size.

The plan stays separate from the writer on purpose. The simplest alternative is a BlockWriter that appends and grows, but the existing design sizes the block once and never reallocates it, and I want to keep that. So the plan only records the parts, and start creates a BlockWriter of the final size, puts the counted strings into it and returns it. The packer fills in the remaining fields through put as before.

I also consider moving checkLength into putString, which would at least tie the check to the write. That leaves the offset sums as they are, though, and it moves the error to a point where the block already exists. With the check in addString, a text that is too long still fails before any block is created. The comment in putString about the cast changes accordingly, since the plan is now what guarantees the length.

Take domain "AB", user "bob" and password "pw" as an interactive example. The present constants give domainAt 64, userAt 68 and passwordAt 74, and the block has 78 bytes. Under the new code the plan starts at 64. The domain takes 64 and moves the end to 68, the user name takes 68 and moves it to 74, and the password takes 74 and leaves the end at 78. The writer gets 78 bytes, and the records hold the same three offsets.

For a certificate example, take PIN "12345" with card "A", reader "RD", container "K" and CSP "C". At present the PIN's 10 bytes follow the 72-byte head and end at 82, so pinEnd is 88. The names with their terminators are 9 characters, or 18 bytes. Behind the 40 bytes that precede bBuffer they make 58, which rounds up to 64, so the block has 152 bytes.

In the plan, adding the PIN moves the end to 82, and alignEnd moves it to 88, which becomes pinEnd. Adding room for 58 bytes gives 146, and the second alignEnd gives 152. The CSP length is then the end minus pinEnd, which is again 64. Rounding the absolute end and rounding the part's own size agree here because pinEnd is already a multiple of 8. Without CSP information no room is added, so the difference is 0 and the block ends at pinEnd.

The CSP information does not fit addString, because its names are not counted strings with a record in the head. Their offsets count characters from bBuffer, and the part has a small structure of its own. For this I give the plan a plain addRoom, and the packer keeps writing those bytes itself. The check against 0xFFFFFFFF stays ahead of the block's creation, so oversized names still fail with the same message before the writer allocates anything.

Empty texts need some care. An empty user name in an interactive logon gets the same offset as the password that follows it, with Length 0 and MaximumLength 2. Since addString accepts empty texts and putString still writes the record, that does not change. The domain and user name records of a certificate logon are different: both of their lengths are 0, and only Buffer is set, to head. Passing empty texts through the plan would turn their MaximumLength into 2, so I leave those two put calls alone.

The plan stores pointers to the texts rather than copies, so each text has to outlive the plan. In both packers the texts are either fields of logon or the password parameter, and the plan is a local that ends with the function, so this holds. I say so in the comment on addString, since a temporary passed there would be the one easy way to misuse the class. Keeping copies would avoid that rule, but it would duplicate the password and PIN for no benefit.

The order of the checks is something a caller can notice when more than one text is too long. The interactive packer looks at the domain, then the user name, then the password, and the addString calls follow the same sequence with the same names for the error. For the protected kind, the password parameter is still the protected form, so the limit still applies to the text that is really packed. The comment about offsets within KERB_INTERACTIVE_LOGON now stands above the addString calls, because that is where those record offsets are used.

Other parts of the program compare whole packed blocks, so the test that matters is byte equality. I would pin both examples above, including the zero padding between 82 and 88, along with a certificate logon without CSP information and an interactive logon with an empty user name. A domain of 32766 characters should pack, and one of 32767 should throw RemotePackingError with the domain named in the message. With both the domain and the user name too long, the error should still name the domain.

@@ -2,13 +2,14 @@
  * Packs one logon into a single block of bytes that refers to its own texts by offset.
  * packRemoteLogon chooses the layout by kind: the two interactive kinds share one packer and
  * differ in whether the password first goes through protectedText, the two certificate kinds share
- * another, and ready-made bytes are copied. Both packers check the lengths, work out where
- * everything goes, and only then create a BlockWriter of the final size and fill it, since the
- * writer never grows.
+ * another, and ready-made bytes are copied. Both packers first gather the parts of the block in a
+ * BlockPlan, which checks the lengths and works out where everything goes. Only then does the plan
+ * create a BlockWriter of the final size, since the writer never grows.
  */
 #include "tools/logonui/remote_logon.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kerberos_logon.h"
 #include "platform/kernel32.h"
@@ -53,7 +54,7 @@
     // A counted string's record at `record` for `text`'s characters at `at`.
     void putString(std::size_t record, std::size_t at, const std::u16string& text)
     {
-        // The cast loses nothing as long as the text has passed checkLength.
+        // The cast loses nothing, as BlockPlan has passed the text through checkLength.
         const auto length = static_cast<USHORT>(text.size() * 2);
         put<USHORT>(record + offsetof(UNICODE_STRING, Length), length);
         put<USHORT>(record + offsetof(UNICODE_STRING, MaximumLength),
@@ -69,6 +70,52 @@
 
 private:
     SecretBytes block_;
+};
+
+// Where the parts of a block go, settled before its first byte is written. The parts follow the
+// fixed structure in the order in which they are added.
+class BlockPlan {
+public:
+    // `head` is the size of the fixed structure at the block's start.
+    explicit BlockPlan(std::size_t head) : end_(head) {}
+
+    // A counted string with its record at `record`; its characters go to the present end. `what`
+    // names the text in the error. The plan keeps a pointer and no copy, so `text` must outlive
+    // it.
+    void addString(std::size_t record, const std::u16string& text, const char* what)
+    {
+        checkLength(text, what);
+        strings_.push_back({record, end_, &text});
+        end_ += text.size() * 2;
+    }
+
+    // Room at the present end for `bytes` bytes, which the caller writes itself.
+    void addRoom(std::size_t bytes) { end_ += bytes; }
+
+    // Moves the end up to a multiple of 8; the bytes passed over stay 0.
+    void alignEnd() { end_ = roundUp8(end_); }
+
+    // Where the next part starts, and the block's size once every part is added.
+    std::size_t end() const { return end_; }
+
+    // A writer of the planned size that already holds the counted strings.
+    BlockWriter start() const
+    {
+        BlockWriter block(end_);
+        for (const CountedString& string : strings_)
+            block.putString(string.record, string.at, *string.text);
+        return block;
+    }
+
+private:
+    struct CountedString {
+        std::size_t record;
+        std::size_t at;
+        const std::u16string* text;
+    };
+
+    std::vector<CountedString> strings_;
+    std::size_t end_;
 };
 
 // The password protected for this machine, without its terminator.
@@ -104,31 +151,27 @@
 // the limit applies to the text really packed, which for the protected kind is the protected form.
 SecretBytes interactive(const RemoteLogon& logon, const std::u16string& password)
 {
-    checkLength(logon.domain, "domain");
-    checkLength(logon.user, "user name");
-    checkLength(password, "password");
-    const std::size_t head = sizeof(KERB_INTERACTIVE_UNLOCK_LOGON);
-    const std::size_t domainAt = head;
-    const std::size_t userAt = domainAt + logon.domain.size() * 2;
-    const std::size_t passwordAt = userAt + logon.user.size() * 2;
-    BlockWriter block(passwordAt + password.size() * 2);
+    BlockPlan plan(sizeof(KERB_INTERACTIVE_UNLOCK_LOGON));
     // Offsets within KERB_INTERACTIVE_LOGON hold for the whole block because that structure is the
     // first member of the unlock structure.
+    plan.addString(offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName), logon.domain, "domain");
+    plan.addString(offsetof(KERB_INTERACTIVE_LOGON, UserName), logon.user, "user name");
+    plan.addString(offsetof(KERB_INTERACTIVE_LOGON, Password), password, "password");
+    BlockWriter block = plan.start();
     block.put<std::uint32_t>(offsetof(KERB_INTERACTIVE_LOGON, MessageType), KerbInteractiveLogon);
-    block.putString(offsetof(KERB_INTERACTIVE_LOGON, LogonDomainName), domainAt, logon.domain);
-    block.putString(offsetof(KERB_INTERACTIVE_LOGON, UserName), userAt, logon.user);
-    block.putString(offsetof(KERB_INTERACTIVE_LOGON, Password), passwordAt, password);
     return block.take();  // LogonId stays 0
 }
 
 SecretBytes certificate(const RemoteLogon& logon, bool withCspInformation)
 {
-    checkLength(logon.password, "PIN");
     const std::size_t head = sizeof(KERB_CERTIFICATE_LOGON);
+    BlockPlan plan(head);
+    plan.addString(offsetof(KERB_CERTIFICATE_LOGON, Pin), logon.password, "PIN");
     // The CSP information starts here, so the PIN's end is rounded up to keep it aligned: after
     // the 72-byte head a 4-character PIN ends at 80 and stays there, a 5-character one ends at 82
     // and gives 88.
-    const std::size_t pinEnd = roundUp8(head + logon.password.size() * 2);
+    plan.alignEnd();
+    const std::size_t pinEnd = plan.end();
 
     std::u16string names;
     ULONG offsets[4] = {};
@@ -145,19 +188,22 @@
             names.push_back(u'\0');
         }
     }
-    const std::size_t nameBytes = names.size() * 2;
     const std::size_t headBytes = offsetof(KERB_SMARTCARD_CSP_INFO, bBuffer);
-    const std::size_t cspLength = withCspInformation ? roundUp8(headBytes + nameBytes) : 0;
+    if (withCspInformation) {
+        plan.addRoom(headBytes + names.size() * 2);
+        plan.alignEnd();
+    }
+    // The padding counts too; without CSP information nothing was added and this is 0.
+    const std::size_t cspLength = plan.end() - pinEnd;
     // Both length fields that receive this value are 32 bits wide.
     if (cspLength > 0xFFFFFFFFu) throw RemotePackingError("the CSP names are too long");
 
-    BlockWriter block(pinEnd + cspLength);
+    BlockWriter block = plan.start();
     block.put<std::uint32_t>(offsetof(KERB_CERTIFICATE_LOGON, MessageType), KerbCertificateLogon);
     // The domain and user name come from the card: empty (0, 0), pointing at the texts' start.
     constexpr std::size_t buffer = offsetof(UNICODE_STRING, Buffer);
     block.put<std::uint64_t>(offsetof(KERB_CERTIFICATE_LOGON, DomainName) + buffer, head);
     block.put<std::uint64_t>(offsetof(KERB_CERTIFICATE_LOGON, UserName) + buffer, head);
-    block.putString(offsetof(KERB_CERTIFICATE_LOGON, Pin), head, logon.password);
     // CspDataLength and CspData keep the 0 of the fresh block.
     if (!withCspInformation) return block.take();
 
